The code that adds, moves and removes items in the linked container list repairs the chain by hand in four functions. Each has its own treatment of the head, the tail and the middle, and adding at the tail relies on adding at the head when the list is empty. A reader has to check every branch to be sure that no pointer is missed. Please express the linking rule once and have those four functions rely on it. Item order, return values, count and cursor position must stay exactly as they are today.

A doubly linked chain has one rule. When two nodes are neighbours, the first one's next points at the second and the second one's prev points at the first. If one side is absent, m_head or m_tail takes the place of the missing pointer. The present code never states this rule. AddHeadItem, AddTailItem, MoveAfterItem and Unlink each write out the part of it that their own case needs.

The result is a set of fragments that look different but do the same work. AddHeadItem branches on m_head to decide whether the old head's prev or m_tail receives the new node. AddTailItem avoids the empty case by calling AddHeadItem, and needs a comment to explain that m_tail is not null afterwards. MoveAfterItem dereferences previous->next, and also needs a comment to say why that is safe. Unlink has three branches, and the first contains a further test for the list becoming empty. None of this is wrong, but each fragment has to be verified separately.

I want one small function, Join, that makes two nodes neighbours. If the first is null, the second becomes the head; if the second is null, the first becomes the tail. Removing a node is then a single Join of its two neighbours. Inserting a node is two joins, one on each side, and I give that pair the name LinkIn because three functions need it. LinkIn takes the neighbours from the new node's own next and prev, which the existing Node initialisers already fill in correctly.

Both helpers can live in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching a header that other code includes. Node is a private nested struct, so an ordinary free function cannot name its type. A function template can deduce it from the arguments, which is why the helpers are templates although they serve only one node type. I also considered a sentinel node that removes the null ends altogether, but it would change the data members and every walk that stops at null.

The head and tail go in by reference, because Join may have to replace them, while the two neighbours go in by value. This matters in Unlink and LinkIn, where a neighbour pointer is read from a node: the copies are taken before Join writes anything. In LinkIn the first join writes node->prev with the value it already has, and leaves node->next alone, so the second join still reads the intended successor.

The cursor does not belong in Join, because its rules depend on the operation and not on the links. The first node added to an empty list becomes the cursor, so AddHeadItem tests m_head before it links the node in; afterwards m_head would no longer be null. AddTailItem no longer needs to hand the empty case over, so it makes the same test on m_tail. The header comment says that AddTail leaves the cursor, yet today an AddTail on an empty list does place it, through AddHeadItem. I keep that behaviour.

In Unlink I can no longer compare node with m_head after joining, since m_head has already moved on. The removed node keeps its own prev and next until it is deleted, though, so a null prev still says that it was the head, and a null next says that it was the tail. Removing the head puts the cursor on the new head wherever it was before. Removing a tail that is not also the head puts it on the previous node, which is the new tail. Removing a middle node moves the cursor to the previous node only if the cursor was on the removed one. The last two cases assign the same value, so they can share one branch.

Take the items A, B, C with the cursor on C, and remove A. Today the first branch sets m_head to B, clears B's prev and puts the cursor on B. With Join, the neighbours are null and B, so m_head becomes B and B's prev becomes null; A's prev is null, so the cursor goes to m_head, which is B. If A is the only item, both neighbours are null, so head, tail and cursor all end up null, as they do now.

For insertion, take AddTailItem with X on an empty list. Today AddHeadItem makes X the head, the tail and the cursor. In the new form the node starts with null next and prev, the cursor is set because m_tail is null, and the two joins set m_head and m_tail to that node. Adding Y then finds m_tail on X, so the cursor stays, X's next becomes Y and m_tail becomes Y. Both calls return true and the count goes from 0 to 2 either way.

Tests should compare the order from First to the end with Next, and from Last back with Previous, because a missed prev pointer only shows in the backward walk. The useful cases are adding at each end of an empty and a filled list, MoveAfter into the middle, and removing the head, the tail, a middle item and the sole item. Current should be checked after each removal, with the cursor both on and off the removed item. All of these should give the same results before and after the change.

@@ -6,6 +6,33 @@
  * First, Last, At, Next and Previous move it.
  */
 #include "core/LinkedContainerList.h"
+
+namespace {
+
+// Makes before and after neighbours. A null before makes after the head, and a null after makes
+// before the tail, so callers need no separate case for the ends of the chain.
+template <class Node>
+void Join(Node*& head, Node*& tail, Node* before, Node* after)
+{
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after)
+        after->prev = before;
+    else
+        tail = before;
+}
+
+// Links a new node in between the neighbours that its own prev and next already name.
+template <class Node>
+void LinkIn(Node*& head, Node*& tail, Node* node)
+{
+    Join(head, tail, node->prev, node);
+    Join(head, tail, node, node->next);
+}
+
+} // namespace
 
 CLinkedContainerListBase::~CLinkedContainerListBase()
 {
@@ -87,30 +114,23 @@
     if (m_refuseDuplicates && FindNode(item))
         return false;
     Node* node = new Node{item, m_head, nullptr};
-    if (m_head) {
-        m_head->prev = node;
-    } else {
-        m_tail = node;
+    if (!m_head)
         m_cursor = node;
-    }
-    m_head = node;
+    LinkIn(m_head, m_tail, node);
     ++m_count;
     return true;
 }
 
 bool CLinkedContainerListBase::AddTailItem(void* item)
 {
-    // The first node has to become head, tail and cursor at once, which AddHeadItem does; below
-    // this point m_tail is not null.
-    if (!m_head)
-        return AddHeadItem(item);
     if (!item)
         return true;
     if (m_refuseDuplicates && FindNode(item))
         return false;
     Node* node = new Node{item, nullptr, m_tail};
-    m_tail->next = node;
-    m_tail = node;
+    if (!m_tail)
+        m_cursor = node;
+    LinkIn(m_head, m_tail, node);
     ++m_count;
     return true;
 }
@@ -130,33 +150,22 @@
     if (!previous)
         return false;
     Node* node = new Node{item, previous->next, previous};
-    // previous is not the tail here, so it has a successor.
-    previous->next->prev = node;
-    previous->next = node;
+    LinkIn(m_head, m_tail, node);
     ++m_count;
     return true;
 }
 
 void CLinkedContainerListBase::Unlink(Node* node)
 {
-    if (node == m_head) {
-        m_head = node->next;
-        if (m_head)
-            m_head->prev = nullptr;
-        else
-            m_tail = nullptr;
+    Join(m_head, m_tail, node->prev, node->next);
+    // node keeps its own prev and next, so a null one still tells which end it was.
+    if (!node->prev) {
         // The cursor moves here whichever node it was on: removing A from A, B, C puts it on B, so
         // NextItem would then return C.
         m_cursor = m_head;
-    } else if (node == m_tail) {
-        m_tail = node->prev;
-        m_tail->next = nullptr;
-        m_cursor = m_tail;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        if (m_cursor == node)
-            m_cursor = node->prev;
+    } else if (!node->next || m_cursor == node) {
+        // Removing the tail also moves the cursor whichever node it was on.
+        m_cursor = node->prev;
     }
     delete node;
     --m_count;
